The memory tests barely check that allocated memory is zero-filled. The allocation test looks at the fields of one record, and its two 16-byte blocks are never read. No test fills a block with other data, frees it and then checks what a later allocation returns, so an allocator that forgets to clear reused memory could pass. Please have the tests check zero filling over whole blocks, for reused memory of several sizes and across two types, after injected failures, and under concurrent use. The existing checks must stay.

The header promises that mfh_calloc returns zero-filled memory of size bytes, and the framework's records probably depend on that. The tests mostly exercise the other half of the contract, the counters and the injected failures. I want the zero-fill promise to be tested as seriously as the counting.

AllocationIsZeroFilledAndCounted checks r->a, r->p and every char of r->text, and that is all it reads. The two 16-byte blocks, second and other, are counted and freed, but nobody looks at their contents. If the allocator cleared only part of a block that has no named fields, this test would not notice.

Fresh memory is also a weak witness. Pages that a process has just received from the operating system are usually zero already, so an allocator that clears nothing can look correct on its first few blocks. The fault shows only when a block that held data is freed and handed out again. To provoke that, a test has to write non-zero bytes, free the block and allocate the same size once more.

The concurrent test comes closest to this pattern, because it allocates and frees 24-byte blocks many times over. However, it never writes to them and never reads them. Its only verdict is that memory_live(kType) is 0 at the end, which says nothing about the contents, or about whether two threads were given the same block at the same moment.

I start with a small helper, all_bytes_are, which tells whether every byte of a block has a given value. Comparing bytes suits this file better than more field checks, since most of its blocks have no type at all. It also covers any padding inside rec, and the contract speaks of size bytes, not of fields. The helper uses std::all_of, so it needs the algorithm header. I include atomic as well, because the file already uses std::atomic without including its header, and the concurrent tests are about to use it more.

Making the helper take the expected value, instead of fixing it at zero, pays off in the concurrent test, where the same function confirms that a thread's own mark is still in place. The helper does not accept null for a non-empty block, so every call has to follow a null check. In the single-threaded tests that means ASSERT_NE before the read, so that a failed allocation ends the test with a clear message and not with a crash.

The main addition is a test for recycled memory. For each of eight sizes, from 1 to 100000 bytes, it runs four rounds of 16 blocks. Each round checks that the blocks are zero, then overwrites them with kDirt, which is 0xA5, and frees them. The sizes include odd and small ones as well as large ones, because a clearing loop that works in words, or a separate path for big blocks, would go wrong at different sizes.

The rounds alternate between kType and kOther. If the allocator keeps freed blocks per type, round 2 can reuse the kType memory of round 0, and round 3 the kOther memory of round 1. If it has one common pool, a block can move from one type to the other. Both arrangements are therefore exercised without the test knowing which one is in use. No test can force an allocator to return a particular block, so I do not compare addresses. Freeing 16 dirty blocks of the same size just before asking for 16 more only makes reuse likely.

Take a size of 24 and suppose that mfh_calloc cleared only the first 8 bytes. With the present tests, the concurrent loop would still finish with memory_live(kType) at 0 and pass. In the new test, a block reused from an earlier round would hold 0 in bytes 0 to 7 and 0xA5 in bytes 8 to 23. The call all_bytes_are(p, 0, 24) would then return false, and the failure message would give the size and the round.

In the concurrent test, each thread fills its blocks with its own mark, t + 1, so the four threads use the values 1 to 4. None of them is 0, so a leftover mark can never pass for cleared memory. Before a block is freed, the thread checks that all 24 bytes still hold its mark. Suppose thread 0 holds a block full of 1 and the allocator wrongly gives the same block to thread 2. Thread 2 then writes 3 over it, and thread 0 can find the wrong value when it releases the block. Today that goes unseen unless it also upsets the counter or crashes.

Inside the threads I count problems in atomics and assert after the joins, as the injected-failure test already does with failed. One broken allocator could otherwise print tens of thousands of messages. A block that is null or not zero is counted in bad_blocks, passed to pal_mem_free and skipped, which is safe because freeing null is ignored. With no such block, 20000 is still a multiple of 8, so each thread releases everything inside its loop, and the last release has nothing left to do. I keep that explanation in the comment, reworded to fit.

ConcurrentInjectedFailuresAreTakenExactlyOnce already frees every result, null included, and I keep that. When the result is not null, the thread checks its 8 bytes and fills them with kDirt before freeing, so later successes are likely to meet used memory. The expectation that failed equals kFailures, which is 1000, does not change, because the number of allocation attempts is the same. The comment says that the loop frees results without checking them, which stops being accurate, so it needs new wording.

In the single-threaded failure test, the third kType allocation is the first to succeed after two injected failures. I check that its 8 bytes are zero too, since the success path right after a failure should give the same guarantee as any other. The present EXPECT_NE on third has to become an ASSERT_NE before I read the block. I put the check that memory_fail_pending(kType) is 0 ahead of it, so that check still reports even when third is null.

These expectations rest on the header's promise of zero-filled memory, or on the fact that two live allocations cannot overlap. None of them depends on how the allocator stores or reuses blocks, so a correct implementation can change its internals without disturbing them. The existing counter checks also keep their values: the recycled-memory test frees all its blocks and confirms that both types are back at 0.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
     char text[40];
     void *p;
 };
+
+// Written over blocks before they are freed, so that reused memory shows when it was not cleared.
+constexpr unsigned char kDirt = 0xA5;
+
+// Whether each of the size bytes at p has the given value. p must not be null unless size is 0.
+bool all_bytes_are(const void *p, unsigned char value, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(Memory, AllocationIsZeroFilledAndCounted) {
     // Other types may hold live allocations, so totals are checked relative to this starting
@@ -31,11 +42,17 @@
     EXPECT_EQ(r->p, nullptr);
     for (char c : r->text)
         EXPECT_EQ(c, 0);
+    // The fields leave out any padding, which must be zero as well.
+    EXPECT_TRUE(all_bytes_are(r, 0, sizeof(rec)));
     EXPECT_EQ(memory_live(kType), 1);
     EXPECT_EQ(memory_live_total(), start_total + 1);
 
     void *second = mfh_calloc(kType, 16);
     void *other = mfh_calloc(kOther, 16);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(all_bytes_are(second, 0, 16));
+    EXPECT_TRUE(all_bytes_are(other, 0, 16));
     EXPECT_EQ(memory_live(kType), 2);
     EXPECT_EQ(memory_live(kOther), 1);
 
@@ -47,6 +64,34 @@
     EXPECT_EQ(memory_live(kType), 0);
     EXPECT_EQ(memory_live(kOther), 0);
     EXPECT_EQ(memory_live_total(), start_total);
+}
+
+// Fresh memory is often zero by chance, so this test frees blocks full of kDirt and allocates the
+// same size again. Reuse cannot be forced, but several blocks and rounds make it likely.
+TEST(Memory, RecycledMemoryIsZeroFilledAgain) {
+    constexpr int kBlocks = 16;
+    constexpr int kRounds = 4;
+    const size_t sizes[] = {1, 7, 8, 24, 100, 1000, 4096, 100000};
+    for (size_t size : sizes) {
+        for (int round = 0; round < kRounds; round++) {
+            // Alternating types covers reuse within a type as well as from one type to the other.
+            const int type = round % 2 == 0 ? kType : kOther;
+            std::vector<void *> blocks;
+            for (int i = 0; i < kBlocks; i++) {
+                void *p = mfh_calloc(type, size);
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(all_bytes_are(p, 0, size)) << "size " << size << ", round " << round;
+                blocks.push_back(p);
+            }
+            // All blocks are held until here, so that none is reused within its own round.
+            for (void *p : blocks) {
+                std::memset(p, kDirt, size);
+                pal_mem_free(type, p);
+            }
+        }
+    }
+    EXPECT_EQ(memory_live(kType), 0);
+    EXPECT_EQ(memory_live(kOther), 0);
 }
 
 TEST(Memory, FreeingNullChangesNothing) {
@@ -88,8 +133,9 @@
     EXPECT_EQ(mfh_calloc(kType, 8), nullptr);
     EXPECT_EQ(memory_live(kType), 0); // failed allocations are not counted
     void *third = mfh_calloc(kType, 8);
-    EXPECT_NE(third, nullptr);
     EXPECT_EQ(memory_fail_pending(kType), 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(all_bytes_are(third, 0, 8)); // the first success after failures is zero-filled too
     pal_mem_free(kType, third);
     pal_mem_free(kOther, other);
 }
@@ -132,34 +178,55 @@
 TEST(Memory, CountersStayExactUnderConcurrentUse) {
     constexpr int kThreads = 4;
     // 20000 is a multiple of 8, so each thread frees everything inside the loop, and the final
-    // loop only covers any remainder.
+    // release only covers a remainder, which is left when a bad block was skipped.
     constexpr int kRounds = 20000;
+    constexpr size_t kSize = 24;
+    std::atomic<int> bad_blocks{0};  // null or not zero-filled
+    std::atomic<int> overwritten{0}; // changed by someone else while held
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([] {
+        threads.emplace_back([&, t] {
+            // Each thread fills its blocks with its own non-zero mark, so a block that two threads
+            // hold at once, or one that is reused without clearing, can be told apart.
+            const auto mark = static_cast<unsigned char>(t + 1);
             std::vector<void *> held;
+            const auto release = [&] {
+                for (void *p : held) {
+                    if (!all_bytes_are(p, mark, kSize))
+                        overwritten++;
+                    pal_mem_free(kType, p);
+                }
+                held.clear();
+            };
             for (int i = 0; i < kRounds; i++) {
-                held.push_back(mfh_calloc(kType, 24));
-                if (held.size() == 8) {
-                    for (void *p : held)
-                        pal_mem_free(kType, p);
-                    held.clear();
+                void *p = mfh_calloc(kType, kSize);
+                if (p == nullptr || !all_bytes_are(p, 0, kSize)) {
+                    bad_blocks++;
+                    pal_mem_free(kType, p);
+                    continue;
                 }
-            }
-            for (void *p : held)
-                pal_mem_free(kType, p);
+                std::memset(p, mark, kSize);
+                held.push_back(p);
+                if (held.size() == 8)
+                    release();
+            }
+            release();
         });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(bad_blocks.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_EQ(memory_live(kType), 0);
 }
 
 TEST(Memory, ConcurrentInjectedFailuresAreTakenExactlyOnce) {
     constexpr int kFailures = 1000;
     // 1000 failures are armed against 4 × 500 = 2000 attempts, so exactly half must fail. Freeing
-    // null changes nothing, so the loop frees every result without checking it.
+    // null changes nothing, so the loop frees every result, null or not. The blocks that are given
+    // must be zero-filled, and they are dirtied before the free for the allocations that follow.
     memory_fail_next(kType, kFailures);
     std::atomic<int> failed{0};
+    std::atomic<int> not_zero{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&] {
@@ -167,12 +234,17 @@
                 void *p = mfh_calloc(kType, 8);
                 if (p == nullptr)
                     failed++;
+                else if (!all_bytes_are(p, 0, 8))
+                    not_zero++;
+                else
+                    std::memset(p, kDirt, 8);
                 pal_mem_free(kType, p);
             }
         });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failed.load(), kFailures);
+    EXPECT_EQ(not_zero.load(), 0);
     EXPECT_EQ(memory_live(kType), 0);
 }
 
